The save-slot list draws every row in the same white text, so a player cannot tell an empty slot from a used one by colour, or see which save was written last. Make it visible at a glance: rows of slots without a file should look subdued, and the row of the most recently written save should stand out. Both the Load and the Save list need this, since choosing the wrong row costs a wasted click or an overwritten game. If a clicked slot turns out to have no file when loading, the list should show the rows' current state again.

PaintRows draws each row by passing reader.Text(row) to DrawDefault with AlignCenter and OpaqueWhite. The colour is the same constant for all rows, so the only thing that can differ between two rows is their text. Whether a slot has a file, and when that file was written, has no influence on the colour.

That matters in both lists. In the Load list, clicking a slot without a file achieves nothing, because Load::Execute returns false as soon as DataFileExists fails. In the Save list the same information tells the player whether a click takes a free slot or replaces a game. The newest save is the one a player most often wants, and today it has to be recognised from its text alone.

The file already has the test for a slot's file: DataFileExists resolves the path with ResolveDataPath and asks for a regular file. The write time needs the resolved path as well, which DataFileExists discards. I therefore move its body into FindDataFile, which hands the resolved path back, and leave DataFileExists as a thin wrapper. The rule for what counts as an existing file stays in one place, and the painting agrees with what Execute checks at a click.

ReadSlotMarks then gives one SlotMark per path: Empty, Filled or Newest. A slot starts as Empty, becomes Filled when FindDataFile succeeds, and the slot with the latest last_write_time is finally raised to Newest. MarkColour turns the mark into the text colour, with OpaqueWhite kept for Filled, so an ordinary used slot looks as it does now.

Take three slots where File00 was written at 10:00, File01 does not exist and File02 was written at 12:00. Under the present lines all three rows are drawn with OpaqueWhite. Under the new lines the marks are Filled, Empty and Newest, so the rows are drawn with OpaqueWhite, 0xFF909090 and 0xFFFFE080.

I considered deriving the empty state from the reader, since it already visits each slot. Its text alone is not a safe signal, though: a row whose header has not been read yet still shows its slot label, so it could not be told from an empty slot. The text also says nothing about the write time. Asking the file system directly avoids both problems and does not depend on how far the background reading has come.

The price is that PaintRows makes a few file system queries per slot each time it runs, and the rows are painted again whenever the reader has stored new text. These are metadata queries and no save file is opened for them, so I expect them to be cheap next to drawing the text. Keeping the marks between paintings would need new state in the class and a rule for when it goes stale, whereas reading them at each painting keeps them as fresh as the rows themselves.

I use text colours and leave the canvas alone. The canvas could stretch the system plane "cursor" over a cell, but a plane of that name on a row that is not under the mouse would probably be read as a hover highlight. A colour also leaves the row layout from rowRect and nameRect untouched. The dim grey is neutral and the newest row gets a warm yellow, so the two differ clearly from white and from each other.

Some edge cases need a decision. Two files can carry the same write time, for example after a folder was copied. The comparison is strict, so the lower slot number keeps the mark, and the result does not vary between paintings. When only one slot has a file, that slot is Newest. When no slot has one, every row is Empty and nothing is highlighted.

The write time can also fail to be read, for instance when the file disappears between the two queries. The error_code overload of last_write_time keeps that from throwing, as the existing code already does for is_regular_file. Such a slot stays Filled and simply does not compete for Newest. The first readable time is accepted without a comparison, so the initial value of newestTime is never used as a time.

The marks describe the moment of painting, so a file can vanish while the list stands open. Suppose File02 is deleted after its row was painted as Newest, and the player clicks it. Under the present lines Execute returns false and the row textures stay as they were. Under the new lines Execute also calls ReleaseAreaTextures before returning false, so the next Draw paints the rows again: slot 2 gets 0xFF909090, and File00 from the earlier example becomes Newest.

In that case I drop only the area textures. ReleaseAllTextures would make Paint run again, and Paint resets the reader, so all rows would fall back to their slot labels each time a player clicks an empty slot. The cost of the lighter choice is that the vanished slot keeps its old text, now dimmed, until the list is next painted in full. The return value does not change, so the list stays open after such a click as before.

Paint builds the vector of slot paths that it gives to the reader, and PaintRows now needs the same vector. I move that loop into ListSlotPaths and use it in both places, so the file that is marked is always the file whose header is read. It calls GetSlotPath through the window, so an override of that virtual function still decides the names. Paint hands the reader the same paths in the same order as now.

A test should create slot files with explicitly set write times and check the colours of the painted rows for an empty, a used and the newest slot, in both the Load and the Save list. Equal times should pin the lower slot. Another case should delete a file after painting, call Execute on its path, and expect false together with a dimmed row after the next Draw. Tests that compare painted pixels of rows, if there are any, still have to be checked against the new colours; GetSlotPath and AnySaveExists, which the window's tests call, should give the same answers as before.

@@ -3,6 +3,10 @@
  * count, and resets the reader, which queues one header read per slot. Draw drops the row textures
  * whenever the reader has stored text since PaintRows last ran. A click runs Execute on the slot's
  * path and closes the list only on success. Save differs only in Execute.
+ *
+ * The colour of a row tells the state of its slot: dim without a file, highlighted for the file
+ * written last, white for any other. PaintRows looks at the files each time it runs, so the
+ * colours are as fresh as the painted rows.
  */
 #include "ui/saves/Load.h"
 
@@ -18,20 +22,92 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vorn2 {
 
 namespace {
 
-bool DataFileExists(const std::string& path)
-{
-    std::filesystem::path resolved;
+// Gives the place of an existing data file on the disk; false when there is no such file.
+bool FindDataFile(const std::string& path, std::filesystem::path& resolved)
+{
     std::error_code error;
     // The error_code overload keeps a filesystem error from throwing. A path that does not
     // resolve, or that names something other than a regular file, reads as absent.
     return ResolveDataPath(path, resolved) && std::filesystem::is_regular_file(resolved, error);
+}
+
+bool DataFileExists(const std::string& path)
+{
+    std::filesystem::path resolved;
+    return FindDataFile(path, resolved);
+}
+
+// What the colour of a row tells of its slot.
+enum class SlotMark {
+    Empty,  // no file
+    Filled, // a file, but not the one written last
+    Newest, // the file written last
+};
+
+// Text colours as ARGB; a filled slot keeps the usual white.
+constexpr uint32_t EmptySlotColour = 0xFF909090;
+constexpr uint32_t NewestSlotColour = 0xFFFFE080;
+
+uint32_t MarkColour(SlotMark mark)
+{
+    switch (mark) {
+    case SlotMark::Empty:
+        return EmptySlotColour;
+    case SlotMark::Newest:
+        return NewestSlotColour;
+    case SlotMark::Filled:
+        break;
+    }
+    return OpaqueWhite;
+}
+
+// The paths of the window's first count slots, in slot order.
+std::vector<std::string> ListSlotPaths(const Load& window, int count)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int slot = 0; slot < count; ++slot)
+        paths.push_back(window.GetSlotPath(slot));
+    return paths;
+}
+
+// One mark per path. Only the file system is asked; no save file is opened.
+std::vector<SlotMark> ReadSlotMarks(const std::vector<std::string>& paths)
+{
+    std::vector<SlotMark> marks(paths.size(), SlotMark::Empty);
+    // paths.size() stands for "none found yet".
+    size_t newest = paths.size();
+    std::filesystem::file_time_type newestTime{};
+    for (size_t slot = 0; slot < paths.size(); ++slot) {
+        std::filesystem::path file;
+        if (!FindDataFile(paths[slot], file))
+            continue;
+        marks[slot] = SlotMark::Filled;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        // A file whose time cannot be read stays filled and is never the newest.
+        if (error)
+            continue;
+        // Of files with the same time the lowest slot is the newest.
+        if (newest == paths.size() || written > newestTime) {
+            newest = slot;
+            newestTime = written;
+        }
+    }
+    if (newest < paths.size())
+        marks[newest] = SlotMark::Newest;
+    return marks;
 }
 
 // The definitions are read once a run, so one notice a run is enough.
@@ -63,9 +139,12 @@
 
 bool Load::Execute(WindowManager& manager, const std::string& path)
 {
-    // A missing slot answers false before GameData::Load is called.
-    if (!DataFileExists(path))
-        return false;
+    // A missing slot answers false before GameData::Load is called. Its file may have gone since
+    // the rows were painted, so they are painted again with the colours of the present files.
+    if (!DataFileExists(path)) {
+        ReleaseAreaTextures();
+        return false;
+    }
     WindowHost& host = manager.Host();
     if (FAILED(host.Game().Load(path)))
         return false;
@@ -149,10 +228,7 @@
     if (FAILED(result))
         return result;
     DrawTagText(manager, ClassName(), 8, 1);
-    std::vector<std::string> paths;
-    paths.reserve(static_cast<size_t>(slotCount));
-    for (int slot = 0; slot < slotCount; ++slot)
-        paths.push_back(GetSlotPath(slot));
+    std::vector<std::string> paths = ListSlotPaths(*this, slotCount);
     // Rows go back to their slot labels and one read is queued per path before the list is
     // painted.
     reader.Reset(paths);
@@ -165,10 +241,14 @@
     // The change count is recorded as the rows are drawn, so Draw repaints only for text stored
     // after this.
     paintedCount = reader.ChangeCount();
+    // The marks come from the files themselves, so they are right even for rows whose header is
+    // still to be read.
+    const std::vector<SlotMark> marks = ReadSlotMarks(ListSlotPaths(*this, slotCount));
     Rect cell = rowRect;
     for (int row = 0; row < slotCount; ++row) {
         Rect text = nameRect.OffsetCopy(cell.left, cell.top);
-        manager.Fonts().DrawDefault(reader.Text(row).c_str(), text, AlignCenter, OpaqueWhite);
+        const uint32_t colour = MarkColour(marks[static_cast<size_t>(row)]);
+        manager.Fonts().DrawDefault(reader.Text(row).c_str(), text, AlignCenter, colour);
         // Rows stack down by the height of the "file" rect.
         cell.Offset(0, cell.Height());
     }
